The info view tests miss several moments when its text has to change. The selected tower's panel is only compared while the kill count moves, so an upgrade that leaves old figures on screen would pass. Nothing checks that a second shop entry replaces the first one's text, or that the stated price and figures match the tower that gets built. After deselecting, the text merely has to differ, not be the help text again. Please cover these cases, and check that the view's height fits the selected tower's text as well. Existing checks must stay as strict.

The selected tower's test builds its expectation in a local lambda named `expected`, and that lambda takes one argument, the kill count. The range, the base damage and both next-level figures are literals inside it. The test therefore pins what the panel shows for a tower at its first level, and it can say nothing about the same panel once the level has moved on.

That matters because the panel makes a promise. Under "Następny poziom" it announces a range of 160m and a base damage of 7 for a tower that now has 150m and 4. If the panel refreshed its kill count but kept the other figures after an upgrade, the present comparison would still succeed. The player would be looking at numbers that no longer describe the tower.

To express the upgraded state, the expected text needs the range, the damage and the next-level pair as parameters, and a second test needs access to it. I move the list out of the lambda into a function in the anonymous namespace, `firstTowerText`, which takes the kills, the range, the damage, the next range and the next damage. The reload time of 100ms and the damage bonus of 0 stay written out, because they hold in each case I compare.

The existing test keeps its strength. It called `expected(L"0")` and now calls `firstTowerText` with `L"0"`, `L"150m"`, `L"4"`, `L"160m"` and `L"7"`, which yields the same runs in the same order and still goes through `merged`. The comparison after the first kills passes the same four figures and the tower's current kill count, so a level figure that changed on its own during the wave still fails.

For the upgrade I consider clicking the upgrade button. That button is enabled only while the upgrade is affordable, so such a test would depend on the starting cash and on what the kills earn, neither of which concerns the text. `Tower::upgrade()` is public and takes no arguments, and `selectedTower()` hands out a non-const tower, so I call it directly and then draw one frame. The update thread is off in this fixture, so nothing else touches the tower meanwhile.

With that call the example is concrete. Before it, the panel reads 150m and 4, with 160m and 7 announced. After it, the panel has to read 160m and 7 as the tower's own figures. A panel stuck at the old text would show 150m and 4 and fail, whereas the lambda had no way to ask for anything but those two values.

The figures announced after the upgrade are not stated anywhere I can rely on, so I read them from `nextRange()` and `nextDamage()`. Writing guessed literals there would make the test depend on a growth rule it is not about. The reload time is expected to remain 100ms, because the panel itself announces 100ms for the next level and the tower has no separate getter for a next reload time.

The shop has a similar gap. `ShopEntryShowsItsTowerKind` clicks `shopEntry(1)` on a fresh screen, so the text it reads replaces the help text and never another kind's text. I add a case that shows entry 1 first and entry 0 after it. Both lists must have 14 runs, which are two headings plus six rows of a label and a value. Text appended after the old one, instead of replacing it, gives a longer list and fails on that count.

The headings and labels sit at fixed positions, so I compare those runs between the two entries rather than repeat the Polish words. The name must differ from the previous entry's name, and the description must be the one of entry 0. I copy that description into a string while the shop is still on screen, because the sidebar switches to the tower's panel later in the test and the shop entries are probably rebuilt around that switch.

The numbers deserve an independent source. The test goes on to build the tower of entry 0 and compares the stored text with that tower: `basePrice()` with the dollar sign, `damage()`, `reloadMs()` with "ms" and `range()` with "m". For the damage, for instance, the run must be a white "4" with a line break, since the first-level panel gives this tower a base damage of 4. Stale text from entry 1 would say 12 and fail. I assume that a freshly built tower carries its kind's values unchanged, which is what a buyer expects from the shop's text.

Building and then selecting a tower takes two clicks on the same tile followed by an assertion, and more tests now need that sequence. I put it into the fixture as `buildAndSelect`, leaving the choice of the shop entry to each test, because the new shop case has already chosen one and a second click on it is not something I want to depend on. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test before a null tower is dereferenced.

The last test checks after deselecting that `shown()` is not equal to the tower's text. That proves the text left, but an empty view would satisfy it just as well, although the comment above it speaks of the shop and its help text. I store the runs before the first click and require the same runs after the deselection. The inequality stays, since it is what gives the final comparison its meaning.

The layout test checks the view's height for the help text and for a tower kind, but it stops before a tower is selected. I continue it by building and selecting one, and then require the height to equal the content's height plus 6. I do not claim that the view becomes taller or shorter than before, because the kind's description may wrap to any number of lines. I also leave the position alone there, because the tower's panel may well place the view elsewhere.

The outcome is that each switch is compared with a specific expected text: from kind to kind, from one level to the next, and from a tower back to the help. No production code has to change for this. What still has to be confirmed when the suite runs is that the upgraded figures are drawn within one frame; the kill count already follows that rule, so the range and the damage most likely do too.

@@ -25,6 +25,35 @@
 const sf::Color kGreen(0, 204, 0, 255);
 const sf::Color kWhite(255, 255, 255, 255);
 
+// The text of a selected tower of the shop's first entry: its own figures, then those of its next
+// level. The reload time and the damage bonus are the same in every case compared here, so they
+// are written out.
+std::vector<TextRun> firstTowerText(const std::wstring& kills, const std::wstring& range,
+                                    const std::wstring& damage, const std::wstring& nextRange,
+                                    const std::wstring& nextDamage)
+{
+    return merged({
+        {kGold, 18, L"Aktualne parametry\n"},
+        {kGreen, 11, L"Zabitych wrogów: "},
+        {kWhite, 11, kills + L"\n"},
+        {kGreen, 11, L"Czas przeładowania: "},
+        {kWhite, 11, L"100ms\n"},
+        {kGreen, 11, L"Zasięg: "},
+        {kWhite, 11, range + L"\n"},
+        {kGreen, 11, L"Obrażenia podstawowe: "},
+        {kWhite, 11, damage + L"\n"},
+        {kGreen, 11, L"Premia do obrażeń: "},
+        {kWhite, 11, L"0\n"},
+        {kGold, 18, L"Następny poziom\n"},
+        {kGreen, 11, L"Czas przeładowania: "},
+        {kWhite, 11, L"100ms\n"},
+        {kGreen, 11, L"Zasięg: "},
+        {kWhite, 11, nextRange + L"\n"},
+        {kGreen, 11, L"Obrażenia podstawowe: "},
+        {kWhite, 11, nextDamage + L"\n"},
+    });
+}
+
 }  // namespace
 
 class InfoTexts : public ScreenTest
@@ -33,6 +62,15 @@
     // Builds a new list at each call, so a stored result stays as it was when the view changes
     // later.
     std::vector<TextRun> shown() const { return textRuns(m_form->infoView()); }
+
+    // Puts a tower of the shop entry chosen before beside the route and selects it.
+    void buildAndSelect()
+    {
+        // The first click on the tile builds the tower, the second one selects it.
+        clickTile(kBesideRoute.x, kBesideRoute.y);
+        clickTile(kBesideRoute.x, kBesideRoute.y);
+        ASSERT_TRUE(m_form->selectedTower());
+    }
 };
 
 // Walks through the help text in order: a fixed head, any number of makers from two up, then a
@@ -76,6 +114,35 @@
     EXPECT_EQ(runs[i + 1].size, 14u);
     EXPECT_NE(runs[i + 1].text.find(L"C++17"), std::wstring::npos);
     EXPECT_EQ(runs[i + 1].text.back(), L'\n');
+}
+
+// The text of another entry takes the place of the one shown, and it states the price and the
+// figures of the tower that is then built.
+TEST_F(InfoTexts, AnotherShopEntryReplacesTheTextAndStatesItsTowersFigures)
+{
+    clickControl(*shopEntry(1).button());
+    const std::vector<TextRun> before = shown();
+    clickControl(*shopEntry(0).button());
+    const std::vector<TextRun> runs = shown();
+    // A copy, because the sidebar shows the tower instead of the shop further down.
+    const std::wstring description = shopEntry(0).kind().description;
+    // Two headings and six rows of a label and a value.
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(runs.size(), 14u);
+    // The headings and the labels are the same for both kinds.
+    for (const std::size_t i : {0u, 1u, 3u, 5u, 6u, 8u, 10u, 12u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i], before[i]);
+    }
+    EXPECT_NE(runs[2].text, before[2].text);
+    EXPECT_EQ(runs[4], (TextRun{kWhite, 11, description + L"\n"}));
+
+    ASSERT_NO_FATAL_FAILURE(buildAndSelect());
+    const zelmo::cmn::Tower& tower = *m_form->selectedTower();
+    EXPECT_EQ(runs[7], (TextRun{kWhite, 11, vek::cmn::toWString(tower.basePrice()) + L"$\n"}));
+    EXPECT_EQ(runs[9], (TextRun{kWhite, 11, vek::cmn::toWString(tower.damage()) + L"\n"}));
+    EXPECT_EQ(runs[11], (TextRun{kWhite, 11, vek::cmn::toWString(tower.reloadMs()) + L"ms\n"}));
+    EXPECT_EQ(runs[13], (TextRun{kWhite, 11, vek::cmn::toWString(tower.range()) + L"m\n"}));
 }
 
 TEST_F(InfoTexts, ShopEntryShowsItsTowerKind)
@@ -107,35 +174,10 @@
 TEST_F(InfoTexts, SelectedTowerShowsItsFiguresAndTheNextLevelsAndKeepsThemCurrent)
 {
     clickControl(*shopEntry(0).button());
-    // The first click on the tile builds the tower, the second one selects it.
-    clickTile(kBesideRoute.x, kBesideRoute.y);
-    clickTile(kBesideRoute.x, kBesideRoute.y);
-    ASSERT_TRUE(m_form->selectedTower());
+    ASSERT_NO_FATAL_FAILURE(buildAndSelect());
     // Only the kill count varies; the other rows must stay the same, as kills alone do not change
     // the level.
-    const auto expected = [](const std::wstring& kills) {
-        return merged({
-            {kGold, 18, L"Aktualne parametry\n"},
-            {kGreen, 11, L"Zabitych wrogów: "},
-            {kWhite, 11, kills + L"\n"},
-            {kGreen, 11, L"Czas przeładowania: "},
-            {kWhite, 11, L"100ms\n"},
-            {kGreen, 11, L"Zasięg: "},
-            {kWhite, 11, L"150m\n"},
-            {kGreen, 11, L"Obrażenia podstawowe: "},
-            {kWhite, 11, L"4\n"},
-            {kGreen, 11, L"Premia do obrażeń: "},
-            {kWhite, 11, L"0\n"},
-            {kGold, 18, L"Następny poziom\n"},
-            {kGreen, 11, L"Czas przeładowania: "},
-            {kWhite, 11, L"100ms\n"},
-            {kGreen, 11, L"Zasięg: "},
-            {kWhite, 11, L"160m\n"},
-            {kGreen, 11, L"Obrażenia podstawowe: "},
-            {kWhite, 11, L"7\n"},
-        });
-    };
-    EXPECT_EQ(shown(), expected(L"0"));
+    EXPECT_EQ(shown(), firstTowerText(L"0", L"150m", L"4", L"160m", L"7"));
 
     // The kills counted while the panel is open show in the next frame.
     clickControl(m_form->waveButton());
@@ -143,7 +185,24 @@
     frame();
     // The count is read from the tower again because the last tick may have brought more than one
     // kill.
-    EXPECT_EQ(shown(), expected(vek::cmn::toWString(m_form->selectedTower()->kills())));
+    const std::wstring kills = vek::cmn::toWString(m_form->selectedTower()->kills());
+    EXPECT_EQ(shown(), firstTowerText(kills, L"150m", L"4", L"160m", L"7"));
+}
+
+// An upgrade makes the figures announced for the next level the tower's own. The tower is upgraded
+// directly, so that the player's cash plays no part.
+TEST_F(InfoTexts, SelectedTowerTextFollowsAnUpgrade)
+{
+    clickControl(*shopEntry(0).button());
+    ASSERT_NO_FATAL_FAILURE(buildAndSelect());
+    EXPECT_EQ(shown(), firstTowerText(L"0", L"150m", L"4", L"160m", L"7"));
+
+    zelmo::cmn::Tower& tower = *m_form->selectedTower();
+    tower.upgrade();
+    frame();
+    const std::wstring nextRange = vek::cmn::toWString(tower.nextRange()) + L"m";
+    const std::wstring nextDamage = vek::cmn::toWString(tower.nextDamage());
+    EXPECT_EQ(shown(), firstTowerText(L"0", L"160m", L"7", nextRange, nextDamage));
 }
 
 TEST_F(InfoTexts, InfoViewFitsItsTextWhereThePanelPutsIt)
@@ -165,16 +224,20 @@
     EXPECT_FLOAT_EQ(view.getSize().y, view.viewport().content->getRect().height + 6);
     EXPECT_EQ(view.getPosition(), sf::Vector2f(1060, 345));
     EXPECT_EQ(view.getSize().x, 216.f);
+
+    // The view fits the selected tower's text in the same way.
+    ASSERT_NO_FATAL_FAILURE(buildAndSelect());
+    EXPECT_FLOAT_EQ(view.getSize().y, view.viewport().content->getRect().height + 6);
 }
 
 // The selected tower's text is kept while its figures stay, and built again whenever another
 // text took its place in between, even for the same tower with the same figures.
 TEST_F(InfoTexts, SelectedTowerTextComesBackAfterAnotherTextWithTheSameFigures)
 {
-    clickControl(*shopEntry(0).button());
-    clickTile(kBesideRoute.x, kBesideRoute.y);
-    clickTile(kBesideRoute.x, kBesideRoute.y);
-    ASSERT_TRUE(m_form->selectedTower());
+    // The screen opens with the help text.
+    const std::vector<TextRun> help = shown();
+    clickControl(*shopEntry(0).button());
+    ASSERT_NO_FATAL_FAILURE(buildAndSelect());
     const std::vector<TextRun> text = shown();
     // Draws without ticking, so no figure can change and the text has to stay as it is.
     for (int i = 0; i < 5; ++i) {
@@ -189,6 +252,7 @@
     // Makes sure that another text really took the place; without it the last check would pass on
     // a text that never left.
     EXPECT_NE(shown(), text);
+    EXPECT_EQ(shown(), help);
     clickTile(kBesideRoute.x, kBesideRoute.y);
     ASSERT_TRUE(m_form->selectedTower());
     EXPECT_EQ(shown(), text);
